XSession::windowGeometry repeats the same parsing step for each of the four fields it reads from xdotool's shell output, and each repetition has a hand-counted offset that must match the length of its prefix. Please remove that repetition so the field name is the only thing that differs between them. The end-to-end tests aim clicks with this rectangle, so it must come out the same as today.

windowGeometry splits the output of getwindowgeometry --shell into lines and runs an if/else chain over them. Each branch tests a prefix, cuts it off with mid, converts the rest with toInt and passes the number to a different QRect mutator. The branches differ in three things: the prefix, the offset and the mutator. The offset is redundant, because 2, 2, 6 and 7 are just the lengths of "X=", "Y=", "WIDTH=" and "HEIGHT=". Nothing ties the two together, so a wrong offset would still compile and toInt would quietly give a wrong number or 0.

The part worth sharing is looking up one named number, so I want a small file-local function next to RunTool that takes the lines and a field name. It builds the prefix from the name and uses the prefix's own size as the offset. windowGeometry can then build the QRect directly from x, y, width and height. I considered collecting the lines into a map first, but for four fixed fields that adds a container and a second parsing stage without making anything clearer. A function in the unnamed namespace also leaves the class declaration alone. Scanning the lines once per field costs nothing that matters on such short output.

Take the lines X=40, Y=30, WIDTH=1280 and HEIGHT=800. Today the rectangle is moved to 40, 30 and then sized to 1280 by 800, so its right edge is 1319 and its bottom edge is 829. Building QRect(40, 30, 1280, 800) gives the same edges. The order of the lines does not matter in either form, since moveLeft and moveTop keep the size, and setWidth and setHeight keep the top-left corner.

The incomplete cases need more care. A default QRect sits at 0, 0 with zero width and height, so a field that is absent today leaves its value at 0. The lookup therefore has to return 0 when no line matches. If HEIGHT is missing from the example above, both forms give a height of 0 and a bottom edge of 29. Empty output gives a null rectangle both ways, and text that is not a number still becomes 0 through toInt. One theoretical difference remains: if a name appeared twice, the chain would keep the last value, while the lookup returns the first. The call asks about a single window, so xdotool probably prints each name only once, and I accept that.

The signature and the QRect result stay as they are, so large_table_test, which reads a window's rectangle through this function, needs no change. The comment listing the printed fields also remains correct. A test of the parsing should pin down the four values from a complete output and the zero for a missing field. The function is local to this file, though, so the existing end-to-end tests are the practical check: a wrong coordinate would probably send their clicks to the wrong place.

@@ -18,6 +18,17 @@
         process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The number in the "name=number" line among `lines`, as xdotool's --shell output has them;
+// 0 when there is no such line.
+int ShellValue(const QStringList& lines, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toInt();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,18 +63,8 @@
     // "--shell" prints X=, Y=, WIDTH=, HEIGHT= and SCREEN= lines.
     const QStringList lines =
         xdotool({"getwindowgeometry", "--shell", QString::number(window)}).split('\n');
-    QRect geometry;
-    for (const QString& line : lines) {
-        if (line.startsWith("X="))
-            geometry.moveLeft(line.mid(2).toInt());
-        else if (line.startsWith("Y="))
-            geometry.moveTop(line.mid(2).toInt());
-        else if (line.startsWith("WIDTH="))
-            geometry.setWidth(line.mid(6).toInt());
-        else if (line.startsWith("HEIGHT="))
-            geometry.setHeight(line.mid(7).toInt());
-    }
-    return geometry;
+    return QRect(ShellValue(lines, "X"), ShellValue(lines, "Y"), ShellValue(lines, "WIDTH"),
+                 ShellValue(lines, "HEIGHT"));
 }
 
 QPoint XSession::windowOrigin(unsigned long window) {
